When a hertz range check refuses a value, the number tests ignore the reason it gives, so a reason without the field name passes unnoticed. Check that hertz refusals name their field, and make failures in the refusal checks show the reason or wrongly accepted value.

CheckedHertz returns an Expected that carries either the value or the reason for the refusal, and that reason is what the operator is told. The present tests only assert that the result is false, both for the overflowing text "LowPilot1Hz" receives and for the three bad values tried with "HighPilot2Hz". The byte loop goes further and searches the reason for "TvStandard", but its failure output is poor: EXPECT_NE on find and std::string::npos prints two equal numbers and never the reason itself.

The declaration of CheckedHertz promises a reason naming the field, so the hertz tests can hold it to that as the byte loop does. I keep the Expected in a local, search its reason for the field name, and stream the reason into the assertion. When a value is wrongly accepted there is no reason to read, so that message prints the accepted number instead. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the result there is safe: a failing EXPECT_FALSE means that a value is held.

Copying ASSERT_FALSE from the byte loop would be shorter, but it would end the test at the first accepted value. Today the hertz loop goes on to its remaining values, and the overflow test goes on to the negative overflow check. I therefore keep EXPECT_FALSE and read the reason only inside an if on the refused result, because Reason is valid only after a failure.

Take -1.0L with "HighPilot2Hz". If CheckedHertz refused it with a reason that omitted the field, the present line would pass; the new check fails and prints that reason. If it accepted the value, the present message would give only -1, while the new one also gives the number that came out. For the overflowing text, huge is 9223372036854775807, and a wrong acceptance would show that number beside the narrowed one. The values under test stay the same, and nothing outside the tests has to change.

@@ -179,7 +179,11 @@
   // An overflowing text must not read as 0 Hz: the range check has to refuse it.
   const std::int64_t huge = HertzFromMHzText("1" + std::string(5000, '0'));
   EXPECT_EQ(huge, std::numeric_limits<std::int64_t>::max());
-  EXPECT_FALSE(CheckedHertz(huge, "LowPilot1Hz"));
+  const Expected<std::uint32_t> refused = CheckedHertz(huge, "LowPilot1Hz");
+  EXPECT_FALSE(refused) << "accepted " << huge << " as " << *refused;
+  if (!refused) {
+    EXPECT_NE(refused.Reason().find("LowPilot1Hz"), std::string::npos) << "reason: " << refused.Reason();
+  }
   // Negative overflow stops at the negated maximum, which is one above the type's minimum.
   EXPECT_EQ(HertzFromMHzText("-" + std::string(30, '9')), -std::numeric_limits<std::int64_t>::max());
 }
@@ -216,10 +220,16 @@
   for (const long double bad : {-1.0L, 256.0L, 255.5L, nan}) {
     const Expected<std::uint8_t> checked = CheckedByte(bad, "TvStandard");
     ASSERT_FALSE(checked) << "accepted " << static_cast<double>(bad);
-    EXPECT_NE(checked.Reason().find("TvStandard"), std::string::npos);
-  }
+    EXPECT_NE(checked.Reason().find("TvStandard"), std::string::npos) << "reason: " << checked.Reason();
+  }
+  // A refused hertz value has to name its field too. An accepted one does not end the loop, so one
+  // run shows every value that gets through.
   for (const long double bad : {-1.0L, 4294967296.0L, nan}) {
-    EXPECT_FALSE(CheckedHertz(bad, "HighPilot2Hz")) << static_cast<double>(bad);
+    const Expected<std::uint32_t> checked = CheckedHertz(bad, "HighPilot2Hz");
+    EXPECT_FALSE(checked) << "accepted " << static_cast<double>(bad) << " as " << *checked;
+    if (!checked) {
+      EXPECT_NE(checked.Reason().find("HighPilot2Hz"), std::string::npos) << "reason: " << checked.Reason();
+    }
   }
 }
 
